In the page, glyphs are always drawn with the browser's monospace font: the face name given to `OpenGlyphFaces` is ignored. The font size and baseline are also fixed fractions of the cell height, so a face with a deep descent loses the bottom of its letters. Draw with the named face where the browser has it, and with monospace where it does not or where no name is given. Whichever face is used, size and place it so that its line fits the cell, to within pixel rounding. Glyph sizes and advances may change as a result, even without a name. Browsers that do not report font extents should keep today's proportions.

`OpenGlyphFaces` leaves its `const char*` parameter unnamed and builds `PageFaces` from `cellHeight` alone, so the requested face is lost before anything is drawn. `DrawCharacter` then sets `context.font` to a size followed by the literal `monospace`. The header promises the named face, or the system's monospace one, sized so that a line fits `cellHeight` pixels. The page build keeps only the monospace half of that promise, and `font_atlas.cpp` does pass a `faceName` that has no effect here.

The sizing half is a guess. The size is `Math.round(height * 0.85)` and the baseline is `Math.round(height * 0.8)`, whatever face the browser resolves. Take a face whose ascent is 90 and descent 30 at 100px, in a cell of 24 pixels. Today the size is 20 and the baseline is 19, which leaves 5 rows below the baseline for a descent of 6 pixels, so the lowest row of a deep letter can be cut off. Honouring arbitrary names would make such mismatches more common, so I want to solve the name and the fit together.

For the name, I build a CSS font list once, in C++, and keep it in the object. A null or empty name gives plain `monospace`. A name such as `Page Mono` gives `"Page Mono", monospace`, so the browser itself handles a missing face and no detection code is needed. Quoting matters because an unquoted family containing digits or punctuation can make the whole font string invalid, and the canvas silently ignores an invalid assignment and keeps its previous font. Quotes and backslashes inside the name therefore get a backslash in front. A quoted `"monospace"` is no longer the generic keyword, but the unquoted one that follows still catches it.

For the fit, I measure the list once at 100px and read `fontBoundingBoxAscent` and `fontBoundingBoxDescent`. These describe the font rather than one letter's ink, so every character of a face shares the same size and baseline. The size becomes 100 times the cell height divided by their sum, and the baseline is the ascent's share of the cell. For the 90 and 30 face in 24 pixels this gives size 20 and baseline 18, which leaves exactly the 6 rows that the descent needs. I keep the size as a double, because rounding it up could push the line past the cell and rounding it down would shrink small text noticeably. Only the baseline is rounded, so up to half a pixel of the extent can still fall outside at one edge.

Measuring inside `DrawCharacter` would avoid the extra members, but it would repeat the same measurement for every glyph. Keeping the result in JavaScript would be wrong as soon as two `PageFaces` with different names or heights exist, since `Module.glyphCanvas` is shared. So the list, size and baseline belong to the C++ object and go in as arguments. The measurement uses a throwaway canvas, which leaves the shared one to be created with `willReadFrequently` as it is now.

Some older browsers do not define the bounding box fields. Their sum is then NaN, the check for a positive sum fails, and the 0.85 and 0.8 proportions stay in force. Characters taken from a fallback face, Japanese ones for example, use the size and baseline of the first available face, which keeps them aligned with the text around them. A web font that is still loading when the object is created is measured as its fallback, so the page probably has to load such a font first.

A browser test should pin down that null and empty names give the same glyphs, that an unknown name matches monospace, and that a name containing a quote still draws at the fitted size. It should also compare a face with a deep descent against its cell, allowing for the baseline rounding. Exact advances are a poor thing to assert, because they depend on the installed fonts and now follow the fitted size.

@@ -1,9 +1,11 @@
-// The page's faces: the browser draws each character into a canvas of its own with the page's
-// monospace font, falling back as it does for any text (a Japanese face where the monospace one
-// lacks a character), and the drawn coverage becomes the glyph.
+// The page's faces: the browser draws each character into a canvas of its own with the named
+// face, or its monospace font where it has no such face, falling back as it does for any text
+// (a Japanese face where the chosen one lacks a character), and the drawn coverage becomes the
+// glyph.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/font/font_faces.h"
@@ -11,32 +13,67 @@
 namespace platform::gfx {
 namespace {
 
-// Draws `c` white on a transparent canvas `width` x `height` and leaves its pixels, as RGBA
-// bytes, in `rgba`; returns the advance in pixels.
-EM_JS(int, DrawCharacter, (int c, int height, int width, std::uint8_t* rgba), {
+// The CSS font list that asks for `faceName` first, if one is given, and then for monospace.
+std::string FontList(const char* faceName) {
+  if (faceName == nullptr || *faceName == '\0') {
+    return "monospace";
+  }
+  std::string list = "\"";
+  for (const char* p = faceName; *p != '\0'; ++p) {
+    if (*p == '"' || *p == '\\') {
+      list += '\\';
+    }
+    list += *p;
+  }
+  return list + "\", monospace";
+}
+
+// Returns the font size in pixels at which a line of `fontList` fits `height` pixels, and leaves
+// in `baseline` how many rows down the cell its baseline lies.
+EM_JS(double, FitLine, (const char* fontList, int height, int* baseline), {
+  const context = document.createElement('canvas').getContext('2d');
+  context.font = '100px ' + UTF8ToString(fontList);
+  const metrics = context.measureText('M');
+  const ascent = metrics.fontBoundingBoxAscent;
+  const line = ascent + metrics.fontBoundingBoxDescent;
+  // Older browsers do not report the font's extent: use common proportions.
+  const known = line > 0;
+  HEAP32[baseline >> 2] = Math.round(height * (known ? ascent / line : 0.8));
+  return known ? 100 * height / line : Math.round(height * 0.85);
+});
+
+// Draws `c` white in `fontList` at `size` pixels, `baseline` rows down a transparent canvas
+// `width` x `height`, and leaves its pixels, as RGBA bytes, in `rgba`; returns the advance in
+// pixels.
+EM_JS(int, DrawCharacter, (int c, const char* fontList, double size, int baseline, int height,
+                           int width, std::uint8_t* rgba), {
   const canvas = Module.glyphCanvas || (Module.glyphCanvas = document.createElement('canvas'));
   canvas.width = width;
   canvas.height = height;
   const context = canvas.getContext('2d', {willReadFrequently: true});
   context.clearRect(0, 0, width, height);
-  context.font = Math.round(height * 0.85) + 'px monospace';
+  context.font = size + 'px ' + UTF8ToString(fontList);
   context.textBaseline = 'alphabetic';
   context.fillStyle = '#fff';
   const text = String.fromCodePoint(c);
-  context.fillText(text, 0, Math.round(height * 0.8));
+  context.fillText(text, 0, baseline);
   HEAPU8.set(context.getImageData(0, 0, width, height).data, rgba);
   return Math.round(context.measureText(text).width);
 });
 
 class PageFaces : public GlyphFaces {
  public:
-  explicit PageFaces(int cellHeight) : cellHeight_(cellHeight) {}
+  PageFaces(const char* faceName, int cellHeight)
+      : fontList_(FontList(faceName)), cellHeight_(cellHeight) {
+    fontSize_ = FitLine(fontList_.c_str(), cellHeight_, &baseline_);
+  }
 
   bool Rasterise(char32_t c, RasterGlyph* glyph) override {
     // Wide characters take up to twice the height in width.
     const int width = cellHeight_ * 2;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * cellHeight_ * 4);
-    glyph->advance = DrawCharacter(static_cast<int>(c), cellHeight_, width, rgba.data());
+    glyph->advance = DrawCharacter(static_cast<int>(c), fontList_.c_str(), fontSize_, baseline_,
+                                   cellHeight_, width, rgba.data());
     glyph->width = std::min(glyph->advance, width);
     glyph->rows = cellHeight_;
     glyph->top = 0;
@@ -51,13 +88,16 @@
   }
 
  private:
+  std::string fontList_;
   int cellHeight_;
+  double fontSize_ = 0;
+  int baseline_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<GlyphFaces> OpenGlyphFaces(const char*, int cellHeight) {
-  return std::make_unique<PageFaces>(cellHeight);
+std::unique_ptr<GlyphFaces> OpenGlyphFaces(const char* faceName, int cellHeight) {
+  return std::make_unique<PageFaces>(faceName, cellHeight);
 }
 
 }  // namespace platform::gfx
